Once a TThreadedTimer has been enabled, its worker thread stays for as long as the timer object lives, even if the timer is switched off and never used again. A viewer that stops cine playback but keeps its timer therefore holds a sleeping thread for nothing. A timer that has been idle for about half a minute should give its thread back. Enabling it later must work as it does today: the first tick comes one full interval later, at the chosen thread priority. Short pauses should keep the existing thread, so that stopping and resuming stays cheap.

When `running` is false, the worker sits in `s.cv.wait` with a predicate that accepts only `terminate` or `running`. That wait has no time limit, so a disabled timer keeps its thread until it is enabled again or destroyed. The same holds for a timer that is enabled with an interval of 0 while `FAllowZero` is false, because `UpdateWorker` leaves `running` false there too. The cine code in the viewer stops playback with `setEnabled(false)` on a `CineTimer` it keeps, so each viewer cell that has played once probably keeps one sleeping thread.

The simplest alternative is to end the thread whenever the timer is disabled. I reject it because `setInterval` probably switches the timer off and on around the change, and adjusting the cine frame rate goes through `setInterval`. Every adjustment would then cost a thread exit, a join and a new start. A limit on the idle wait separates the two situations: a pause reuses the thread, and a long idle spell releases it. I choose 30 seconds, which is generous for a user who stops and resumes, and short compared with a viewing session.

The difficult part is an enabling that arrives just as the worker gives up. `isRunning()` alone cannot settle this, because a thread that has left its loop can still report that it is running for a moment. With only the present check, `UpdateWorker` would then skip `start`, and the timer would read enabled without ever ticking. So the worker records its decision in a `retired` flag while it still holds the shared mutex. `wait_for` with a predicate checks the predicate again after the timeout, also under that mutex. An enabling therefore either sets `running` first, and the worker carries on, or finds `retired` set.

When `UpdateWorker` finds the flag set, it clears it and joins the old thread before the existing `isRunning()` check. The join comes after the lock scope closes, so that the mutex is not held while the old thread winds down. By the time `retired` is readable, the worker has nothing left to do but return, so the join is brief and does not depend on the calling thread's event loop. I clear the flag only when `run` is true. A call that disables the timer again leaves it set for the next real start.

`setThreadPriority` needs attention as well. It checks `isRunning()` and then calls `setPriority`, and with a worker that can end by itself, the thread could finish between those two calls. Taking the mutex around both and testing `retired` closes that gap, since the worker cannot retire while the lock is held. A priority set after retirement is still stored in `FPriority`, and the next `start(FPriority)` applies it.

Take a timer with an interval of 33 that is disabled and enabled again 5 seconds later. Under both the present and the new lines, the worker is woken from its idle wait, `retired` never comes into play, and the same thread goes on. If the timer is enabled again after 60 seconds, the present lines have kept the thread asleep for the whole minute. With the new lines the wait times out at 30 seconds and the thread ends. The enabling at 60 seconds then joins it, sees `isRunning()` return false and starts it again.

The first tick after such a restart still comes a full interval later. `UpdateWorker` sets `stop` and bumps `generation` on every enabling that sets `running`, whether or not the thread has to be started. All counters live in the shared state, so they survive the change of thread. Destroying a timer whose worker has retired should also be safe, since joining a finished `QThread` returns at once.

A test should pin that a timer left disabled for longer than the idle limit ticks again after `setEnabled(true)`, and not before one interval has passed. A second case should change the priority during the idle spell and then enable the timer. Both need more than 30 seconds of real time, so they belong with the slow tests. A short disable and enable should go on ticking as it does now.

@@ -14,9 +14,14 @@
   std::mutex m;
   std::condition_variable cv;
   uint32_t interval = 1000;
-  bool running = false;    // the worker counts intervals (false: it sleeps)
+  // How long a worker with nothing to count sleeps before its thread ends: long
+  // enough that a pause, or a change of interval, goes on with the same thread.
+  static constexpr std::chrono::seconds idleLife{30};
+
+  bool running = false;    // the worker counts intervals (false: it sleeps, and in time retires)
   bool stop = false;       // auto-reset event: ends a pending wait without a tick
   bool terminate = false;  // the timer is going away
+  bool retired = false;    // the worker gave up idling: join its thread before a restart
   uint64_t handedOver = 0;
   uint64_t done = 0;        // ticks that have run (or were dropped with their timer)
   uint64_t generation = 0;  // bumped by every enabling: older queued ticks are stale
@@ -40,7 +45,14 @@
   Clock::time_point deadline;
   while (!s.terminate) {
     if (!s.running) {
-      s.cv.wait(lk, [&] { return s.terminate || s.running; });
+      const bool woken =
+          s.cv.wait_for(lk, Shared::idleLife, [&] { return s.terminate || s.running; });
+      if (!woken) {
+        // Idle for long: give the thread back. The flag is set under the lock,
+        // so an enabling either wakes the wait above or finds the worker retired.
+        s.retired = true;
+        return;
+      }
       fresh = true;
       continue;
     }
@@ -120,11 +132,15 @@
 
 void TThreadedTimer::setThreadPriority(QThread::Priority p) {
   FPriority = p;
-  if (FTimerThread->isRunning()) FTimerThread->setPriority(p);
+  // Under the lock the worker cannot retire between the check and the call. A
+  // retired one gets the priority when it is started again.
+  std::lock_guard g(FShared->m);
+  if (!FShared->retired && FTimerThread->isRunning()) FTimerThread->setPriority(p);
 }
 
 void TThreadedTimer::UpdateWorker() {
   bool run;
+  bool wasRetired = false;
   {
     std::lock_guard g(FShared->m);
     // An interval of 0 ticks only when allowed; the timer then reads enabled but stays silent.
@@ -132,10 +148,16 @@
     if (run) {
       FShared->stop = true;  // the first tick comes one full interval from now
       ++FShared->generation;
+      wasRetired = FShared->retired;
+      FShared->retired = false;
     }
     FShared->running = run;
   }
   FShared->cv.notify_all();
+  // A retired worker no longer looks at the shared state, but its thread may
+  // still be winding down and read as running. Join it, outside the lock that
+  // it needs to finish, so that the check below sees it ended.
+  if (wasRetired) FTimerThread->wait();
   if (run && !FTimerThread->isRunning()) FTimerThread->start(FPriority);
 }
 
